The template list gives no hint which entry was confirmed last with OK. After the user has looked through a few templates, the entries all look alike, although Cancel goes back to that one. Please show the entry confirmed last in bold in the list, whether it is a template or the working settings. The mark should be right after a scanner is bound, after OK, after Cancel and after the template manager closes. A list with a single entry needs no mark, nor does a device that never confirmed anything. Texts, selection and loaded settings must stay as they are.

The settings file already records the entry that was confirmed last: `saveSelectedTemplate` writes the current index under `templateIndexKey`. The code that reads it back uses that number only to move the selection. As soon as the user picks another entry, nothing in the combo box tells which one was confirmed, so the knowledge exists but never reaches the screen.

That matters because the confirmed entry has consequences. Cancel closes the dialog and throws unsaved edits away, and `reloadConfirmed` then selects the recorded index and loads its group. Someone who is comparing templates has to remember where they started.

Take a list of the working entry, "Office" and "Photo", with "2" stored as the index. Today `listTemplates` converts the text to 2 and selects "Photo". If the user then chooses "Office" and opens the list again, the three entries look the same. With the new lines, entry 2 is drawn in bold from the moment the list is filled, and it stays bold while "Office" is being looked at. If the user now confirms "Office", index 1 is stored, entry 1 becomes bold and entry 2 goes back to the plain font.

I considered marking the entry through its text, for instance with an asterisk. That is wrong here, because the text of an entry is also the name of its group: `reloadConfirmed` passes `itemText(index)` straight to `loadConfig`, so an altered text would load a group that does not exist. The font role of the item leaves the text alone. It also needs no translated wording, and no new member in the class, since small helpers in the anonymous namespace can do the work.

The helpers must not trigger a load. The slot that loads a template listens to `currentIndexChanged`, and `setItemData` does not move the current index, so marking is safe even where signals are not blocked. The model still announces each write of item data, which is why `setMarked` first compares the present state with the wanted one and returns when they agree. Marking the same entry twice therefore writes nothing the second time.

The number needs some care when nothing was ever confirmed. An empty text converts to 0 with `toInt()`, and 0 is also the number of the working settings. For the selection this ambiguity was harmless, because `listTemplates` only asks whether the number is above 0. For a mark it would be a false statement, as a new device would show its working settings as confirmed. I therefore give `TemplateRecord` a `confirmed()` function that returns -1 for an empty text and the converted number otherwise. Both existing tests for a number above 0 give the same answer for -1 as for 0.

A stored number can also lie outside the list. With three entries and "5" in the file, `select` returns false today and the selection stays where the refill left it. `markConfirmed` compares each existing index with 5, finds no match and leaves the entries plain. That agrees with the selection: an entry that is not there can be neither selected nor marked. A text that is no number becomes 0, which is also the entry that `reloadConfirmed` would select, so the mark on the working settings is right there too.

With a single entry there is no choice to explain, and a lone bold line would only look odd. `markConfirmed` therefore marks something only when the list holds more than one entry. This also means that the branch of `listTemplates` for fewer than two names needs no extra work, because a list of one entry never gets a mark that would have to be taken away.

The template manager is the least obvious case. When it closes, `resetCurrentUserTemplate` refills the combo, so the item data is gone and the mark has to be set again. The existing comment says that a confirmed template falls back to the working settings whenever the manager has been open. The selection then stands on entry 0, but this function does not write the stored index, and Cancel would still return to the stored entry. So the mark belongs on the recorded index and not on the selected one. Whether the manager adjusts that index when it removes a template still has to be checked, but the mark follows whatever is stored and so agrees with what Cancel does.

In `saveSelectedTemplate` I set the mark directly after the index has been written and before the file is saved. If the save fails, the settings object keeps its values in memory, and `reloadConfirmed` works from that object, so the mark still tells what Cancel would do. In `reloadConfirmed` I set it once more from the freshly read record, because the template manager has its own settings object on the same file and the stored number may have moved since the list was filled.

For the font I start from `list->font()` and only switch bold on, so that family and size match the other entries at the time of marking. Taking the mark away means storing an invalid `QVariant`, after which the entry is drawn in the font of the list again. How the popup draws the font role is up to the widget style, so a look at the platforms in use is worthwhile. The closed combo box probably keeps its usual font, which is fine, since the question only arises when the list is open.

A test should fill a list of three names with index "2" and expect a valid `Qt::FontRole` with a bold font on entry 2 alone. It should then select entry 1 and find the mark unmoved, confirm, and find it on entry 1. Further cases are an empty index, an index beyond the list and a single entry, which all expect no mark, and a closed manager, where the selection is 0 while the mark stays on the stored entry. Each of these should also check that the item texts are unchanged.

@@ -7,8 +7,10 @@
 #include "settings/template_list.h"
 #include "ui_kestrelsetting.h"
 
+#include <QFont>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace kestrel;
 
@@ -35,6 +37,41 @@
     return list->count() == 1 && list->itemText(0) == entry;
 }
 
+/// The number that stands for no entry of a list.
+constexpr int noEntry = -1;
+
+/// Whether an entry has the mark of the confirmed one: a font of its own.
+bool isMarked(const QComboBox* list, int index)
+{
+    return list->itemData(index, Qt::FontRole).isValid();
+}
+
+/// Shows an entry in bold, or in the font of the list again. Its text is the name of a group and
+/// stays as it is, and so does the selection: nothing is loaded.
+void setMarked(QComboBox* list, int index, bool marked)
+{
+    if (isMarked(list, index) == marked) {
+        return; // the model would announce the write all the same
+    }
+    QVariant font; // an invalid one takes the mark away
+    if (marked) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+/// Marks the confirmed entry and no other. Where the list does not have it, or has a single entry
+/// and thus no choice to tell of, none is marked.
+void markConfirmed(QComboBox* list, int confirmed)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        setMarked(list, i, count > 1 && i == confirmed);
+    }
+}
+
 } // namespace
 
 /// What the file says about templates. Read whole before the combo is touched, which loads groups.
@@ -42,6 +79,10 @@
 {
     QStringList names;
     QString index; ///< the entry confirmed last, as text; empty when none was
+
+    /// @return the number of the entry confirmed last, which the list need not have; noEntry when
+    /// none was. A text that is no number counts as the working settings.
+    int confirmed() const { return index.isEmpty() ? noEntry : index.toInt(); }
 };
 
 KestrelSettingUI::TemplateRecord KestrelSettingUI::readTemplates() const
@@ -91,8 +132,9 @@
         return false;
     }
     refill(ui->usertemplate, record.names);
-    const int index = record.index.toInt();
-    return index > 0 && select(ui->usertemplate, index);
+    const int confirmed = record.confirmed();
+    markConfirmed(ui->usertemplate, confirmed);
+    return confirmed > 0 && select(ui->usertemplate, confirmed);
 }
 
 void KestrelSettingUI::on_usertemplate_currentIndexChanged(int index)
@@ -127,9 +169,12 @@
     if (!record.names.isEmpty()) {
         record.names.first() = workingEntry();
         refill(ui->usertemplate, record.names);
+        // The mark follows the file, not the selection: Cancel still goes back to that entry.
+        const int confirmed = record.confirmed();
+        markConfirmed(ui->usertemplate, confirmed);
         // A confirmed template falls back to the working settings whenever the manager has been
         // open, whether or not it changed anything.
-        if (const int confirmed = record.index.toInt(); confirmed > 0) {
+        if (confirmed > 0) {
             select(ui->usertemplate, confirmed);
             reset = true;
         }
@@ -173,6 +218,8 @@
         const OpenGroup list(*settings, templateListGroup());
         settings->setValue(templateIndexKey, index);
     }
+    // Whether or not the file can be written: the settings object keeps the index.
+    markConfirmed(ui->usertemplate, index);
     saveSettings(*settings, groupsOf({name, versionGroup()}));
     // Only now it is known what other programs have made of the file.
     if (index <= 0 && confirmVersion()) {
@@ -190,7 +237,10 @@
     if (record.index.isEmpty()) {
         return;
     }
-    select(ui->usertemplate, record.index.toInt());
+    // The index may have changed in the file since the list was filled.
+    const int confirmed = record.confirmed();
+    markConfirmed(ui->usertemplate, confirmed);
+    select(ui->usertemplate, confirmed);
     const int index = ui->usertemplate->currentIndex();
     loadConfig(index > 0 ? ui->usertemplate->itemText(index) : device_name);
 }
